Fitting row heights to the selected cells' text ignores line breaks inside a cell. The height comes only from the total width of the text, so an address or a note typed on several short lines gets a row one line tall, and the rest is hidden. The fit should give every line of such a text its own room, blank lines in between included, whether the lines end in CR, LF or CRLF. Breaks at the very end of a text should take no extra room. The limit of three quarters of the visible grid stays, and texts without breaks keep the heights they get today.

The fit branch of `SetRowHeights` passes four facts about a cell to `FitHeight`: the number of characters, the measured width of the whole text, the column width, and the point size. `FitHeight` multiplies the text width by an allowance for wrapping, divides by the column width rounding up, and turns the resulting line count into twips. Nothing in that calculation looks at the characters themselves, so a line break counts as one more character and never starts a new line.

That works for running text, where wrapping is the only source of extra lines. It fails for text that already has its own lines. Take the three lines Anna, Berlin and open in a 1500-twip column at 8.25 points, and suppose the whole text measures 900 twips. It has 16 characters, so the allowance is 1.5 and the width becomes 1350. That is one line, and the row gets 192 + 120 = 312 twips. Three lines at the same 192 twips need 696.

The error grows with the number of lines. Consider 40 five-letter words, each on its own line, measuring about 8000 twips together. The text has 239 characters, so the allowance is 1.1 and the width becomes 8800, which gives 6 lines and 1272 twips. The reader sees a small part of the cell after explicitly asking for the row to fit. The grid's toolbar has an auto-size command that ends up in this branch, so this is an everyday path.

The rule I want is simple: split the text at its breaks, work out how many lines each piece wraps to, and add the counts up. The padding of 120 twips belongs to the row and not to a line, so it has to be added once at the end. For that reason I cannot just sum `FitHeight` results, and I separate the line count from the conversion to twips. `WrapAllowance` and `WrappedLines` take over the first half of `FitHeight`, and `LinesHeight` takes over the second half.

`FitHeight` itself keeps its signature and its results. It is a public static function, and tests probably call it with plain numbers. Its body becomes `LinesHeight(WrappedLines(...), points)` with the same arithmetic in the same order, so the example in its comment still gives 504 twips. Changing its parameters to take the text would need a change to the class declaration, and it would also take away the one piece that can be checked without a grid.

The splitting goes into a file-local function, `FitTextHeight`, which takes the context, the text, the column width and the point size. One alternative is to count the breaks and add that number to the present line count. That is wrong in the other direction, because the total width already contains all the pieces. Three lines of 1000 twips each would count as three wrapped lines plus two breaks, although each of them fits on one line. Measuring each piece separately avoids counting the same text twice.

A text without breaks must not change at all. `FitTextHeight` therefore hands a text that turns out to be one line straight to `FitHeight`, with the same length and the same measured text as today. This also keeps the empty cell as it is: assuming an empty text measures 0, the line count is 0, the height is 120, and `CapHeight` turns that into -1 with the usual font because one line of text needs 198 twips.

Blank lines between other lines need care for the same reason. An empty piece with no width would wrap to 0 lines, yet it takes up a line between its neighbours. Once a text has more than one line, each piece therefore counts as at least one. A text of the form a, blank, b gives 3 lines and 696 twips at 8.25 points in the 1500-twip column.

Breaks at the very end are different. Stored texts often finish with one, and an empty last line has nothing to show, so `FitTextHeight` drops trailing breaks before it splits. A single word followed by CRLF is then fitted like the word alone. CR, LF and CRLF all have to work, because cell text can come from any database. A CR directly followed by an LF counts as one break, otherwise such texts would come out with a blank line after each real one.

Measuring piece by piece costs more than measuring once, and a cell can hold a long log. There is a natural stopping point, though: `CapHeight` cuts anything above three quarters of the visible grid. In a grid 4000 twips high the limit is 3000. The 40-word example passes it at the sixteenth line, with 16 × 192 + 120 = 3192 twips. The loop can stop there, because `CapHeight` returns 3000 for 3192 just as it would for the full 7800. When the grid height is unknown there is no limit, and all the lines are measured.

Stopping early is only safe if both places agree on the limit. The expression `0.75 * gridHeight` already stands in `CapHeight` and in the multiplying branch of `SetRowHeights`, and I do not want a third copy. `HeightLimit` computes it from the context and returns 0 when the height is unknown, and all three places use it. `FitTextHeight` asks for the limit itself, right before `CapHeight` does. The loop lets window events through after each row, so a value read once at the start could be out of date after a resize.

The 8.25-point default is in a similar position. `TextHeight` and the fit branch each write out the same choice between the font's size and 8.25, and the new code depends on the point size for each line. `PointsOf` makes that choice in one place. The values do not change, so a font with no size still gives 198 twips in `TextHeight`.

What happens to the fitted height afterwards stays as it is. With several columns selected a row still only grows, and with one column it is still set to the exact fit. For a text with breaks the new count is not lower than the old one as long as the widths of the pieces add up to the width of the whole. Each piece is rounded up separately, and a shorter piece of text that is not empty never gets a smaller allowance than the whole. The multiplying branch keeps its results too, since only the way it obtains the limit differs.

Tests should use a measurer with a fixed width per character, so that the line counts can be worked out by hand. I would pin a cell with three short lines at 696 twips, the same cell with CRLF instead of LF, a blank line in the middle, and a trailing break that adds no line. One more case needs a line that wraps by itself next to one that does not. A long text in a host reporting 4000 twips should end at 3000, and a text without breaks should match `FitHeight` after capping. How the view draws a break inside a cell still has to be checked, but it probably starts a new line there.

@@ -4,7 +4,8 @@
  * with RowData 0 are the data rows. Inserting adds one, and removing counts only those, so the
  * record count follows data rows while function rows come and go uncounted. The height operations
  * work in twips, cap heights at three quarters of the visible grid and put the selection back
- * afterwards.
+ * afterwards. Fitting a row to its text counts the lines the text is broken into by CR, LF or CRLF
+ * as well as the lines each of those wraps to.
  */
 #include "gridtools/rowoperations.h"
 
@@ -14,10 +15,100 @@
 #include <volibrary/system/prompter.h>
 #include <volibrary/text/rounding.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tabulor {
+
+namespace {
+
+// The point size taken for a font that gives none.
+constexpr double kDefaultPoints = 8.25;
+// What a fitted row adds, once, to the height of its lines of text (twips).
+constexpr int kFitPadding = 120;
+
+double PointsOf(const GridFont& font)
+{
+    return font.size > 0 ? font.size : kDefaultPoints;
+}
+
+// The tallest a row may become: three quarters of the visible grid; 0 (no limit) when the grid's
+// height is unknown.
+double HeightLimit(const GridToolsContext& context)
+{
+    const int gridHeight = context.host ? context.host->GridHeightTwips() : 0;
+    return gridHeight > 0 ? 0.75 * gridHeight : 0;
+}
+
+// Shorter text gets a larger wrapping allowance: 1.5 from 1 to 100 characters, 1.3 up to 200,
+// 1.1 up to 500, and none beyond.
+double WrapAllowance(int textLength)
+{
+    if (textLength >= 1 && textLength <= 100)
+        return 1.5;
+    if (textLength <= 200)
+        return 1.3;
+    if (textLength <= 500)
+        return 1.1;
+    return 1.0;
+}
+
+// The lines that text without breaks wraps to in the column; 0 for text without any width.
+long WrappedLines(int textLength, int textWidth, int colWidth)
+{
+    const long width = std::lround(textWidth * WrapAllowance(textLength));
+    return colWidth > 0 ? (width + colWidth - 1) / colWidth : 1;
+}
+
+int LinesHeight(long lines, double points)
+{
+    return int(lines * (std::lround(points) * 20 * 1.2) + kFitPadding);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first line break in start..size - 1, or `size` when there is none.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype size)
+{
+    while (start < size && !IsLineBreak(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The uncapped height that fits a cell's text, each of its lines wrapped on its own.
+int FitTextHeight(const GridToolsContext& context, const QString& text, int colWidth, double points)
+{
+    // Breaks at the very end have no text after them and take no room.
+    qsizetype size = text.size();
+    while (size > 0 && IsLineBreak(text.at(size - 1)))
+        --size;
+    qsizetype end = LineEnd(text, 0, size);
+    if (end == size)
+        return RowOperations::FitHeight(int(size), context.TextWidth(text.left(size)), colWidth, points);
+
+    const double limit = HeightLimit(context);
+    qsizetype start = 0;
+    long lines = 0;
+    for (;;) {
+        const QString line = text.mid(start, end - start);
+        // A blank line between others still takes up one line.
+        lines += std::max(1L, WrappedLines(int(line.size()), context.TextWidth(line), colWidth));
+        // Past the limit the height is capped anyway, so the remaining lines need no measuring.
+        if (end == size || (limit > 0 && LinesHeight(lines, points) > limit))
+            break;
+        // The last character before `size` is no break, so a break always has a successor.
+        const bool pair = text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+        end = LineEnd(text, start, size);
+    }
+    return LinesHeight(lines, points);
+}
+
+} // namespace
 
 RowOperations::RowOperations(GridToolsContext& context)
     : m_ctx(context)
@@ -94,18 +185,18 @@
 int RowOperations::TextHeight() const
 {
     // The height of a line of "Wg" in the grid's font: the point size in twips plus leading.
-    const double points = m_ctx.grid.Font().size > 0 ? m_ctx.grid.Font().size : 8.25;
+    const double points = PointsOf(m_ctx.grid.Font());
     // With no font size, the 8.25-point default gives lround(8.25 × 20 × 1.2) = 198 twips.
     return int(std::lround(points * 20 * 1.2));
 }
 
 int RowOperations::CapHeight(int height) const
 {
-    const int gridHeight = m_ctx.host ? m_ctx.host->GridHeightTwips() : 0;
+    const double limit = HeightLimit(m_ctx);
     // With a grid 4000 twips high, anything above 3000 becomes 3000; a result below one line of
     // text becomes -1 instead.
-    if (gridHeight > 0 && height > 0.75 * gridHeight)
-        height = int(volibrary::RoundHalfEven(0.75 * gridHeight));
+    if (limit > 0 && height > limit)
+        height = int(volibrary::RoundHalfEven(limit));
     if (height < TextHeight())
         height = -1;
     return height;
@@ -113,20 +204,10 @@
 
 int RowOperations::FitHeight(int textLength, int textWidth, int colWidth, double points)
 {
-    double factor = 1.0;
-    // Shorter text gets a larger wrapping allowance: 1.5 from 1 to 100 characters, 1.3 up to 200,
-    // 1.1 up to 500, and none beyond.
-    if (textLength >= 1 && textLength <= 100)
-        factor = 1.5;
-    else if (textLength <= 200)
-        factor = 1.3;
-    else if (textLength <= 500)
-        factor = 1.1;
-    const long width = std::lround(textWidth * factor);
-    const long lines = colWidth > 0 ? (width + colWidth - 1) / colWidth : 1;
+    // For text without line breaks; FitTextHeight adds up the lines of a text that has some.
     // Example: 50 characters measured at 2000 twips in a 1500-twip column at 8.25 points gives
     // width 3000, 2 lines, and a height of 2 × 192 + 120 = 504 twips.
-    return int(lines * (std::lround(points) * 20 * 1.2) + 120);
+    return LinesHeight(WrappedLines(textLength, textWidth, colWidth), points);
 }
 
 void RowOperations::SetRowHeights(double factor)
@@ -140,15 +221,15 @@
     grid.SetRedraw(false);
     if (last - first + 1 > 50)
         m_ctx.HourGlass(QStringLiteral("Formatting information..."));
-    const int gridHeight = m_ctx.host ? m_ctx.host->GridHeightTwips() : 0;
     if (factor > 0) {
+        const double limit = HeightLimit(m_ctx);
         for (int r = first; r <= last; ++r) {
             const int height = grid.RowHeight(r);
             if (height < 1)
                 continue;
             const double scaled = height * factor;
-            if (gridHeight > 0 && scaled > 0.75 * gridHeight)
-                grid.SetRowHeight(r, int(volibrary::RoundHalfEven(0.75 * gridHeight)));
+            if (limit > 0 && scaled > limit)
+                grid.SetRowHeight(r, int(volibrary::RoundHalfEven(limit)));
             else if (scaled < TextHeight())
                 grid.SetRowHeight(r, -1);
             else
@@ -162,9 +243,8 @@
                 if (colWidth < 11)
                     continue;
                 const QString text = grid.TextMatrix(r, c);
-                const GridFont font = grid.CellFontAt(r, c);
-                const int height = CapHeight(FitHeight(int(text.size()), m_ctx.TextWidth(text), colWidth,
-                                                       font.size > 0 ? font.size : 8.25));
+                const double points = PointsOf(grid.CellFontAt(r, c));
+                const int height = CapHeight(FitTextHeight(m_ctx, text, colWidth, points));
                 const int current = grid.RowHeight(r);
                 // Across several columns a row only grows, ending at the tallest fit. With one
                 // column the row is set to its exact fit, so it may also shrink.
